When a source's pitch changes, its main clip speeds up or slows down in the recording audio model, but one-shots already playing on it keep the end time they got when they started. The service promises that the playback rate covers both, so `stats()` and `voice_gains()` report one-shots for too long after a rise in pitch and for too short a time after a drop. A pitch change should apply to what is left of the source's running one-shots, from the same clock moment as the main clip. Finished one-shots must stay finished, and positional clips keep their timing.

The service describes `source_set_pitch` as the playback rate of the main clip and of the one-shots on the source. The recording model honours only the first half of that. `source_set_pitch` calls `fold()` to bank the time played at the old pitch and then stores the new pitch, and nothing in it touches `voices_`. The comment in `source_play_one_shot` even states the limitation: a later `source_set_pitch` does not move the end of the voice.

The cause is the way a voice is stored. `start_voice` computes `time() + clip_length(clip) / pitch` once and keeps the result as `ends_at`. From then on `update()` compares that number with the clock, so the pitch matters only at the moment the one-shot starts. This is right for a positional clip, which has no source whose pitch could change, but wrong for a voice with an owner.

A concrete case shows the difference. A 3 second clip is played as a one-shot at time 10 on a source with pitch 1, so `ends_at` is 13. At time 11 the pitch goes to 2. Two seconds of the clip are left, and at the doubled rate they take one second, so the voice should be over at 12. Today `ends_at` stays 13, and an `update()` at time 12 keeps the voice. With the new rule the end becomes 11 + 2 * 1 / 2 = 12, and the same `update()` removes it.

The opposite direction is just as wrong today. If the pitch drops from 1 to 0.5 at time 11, the remaining two seconds of the clip take four seconds of clock time, so the voice should last until 15. At present the first `update()` at or after 13 drops it, and a count of busy voices then reads too low. The new calculation gives 11 + 2 * 1 / 0.5 = 15.

The main clip gives a good cross-check. A 3 second main clip started at time 10 on the same source has `clip_time` 1 after the pitch change at 11, and at time 12 it stands at 1 + 1 * 2 = 3, which is its end. After the change, a main clip and a one-shot that start together with the same clip therefore finish together, whatever the pitch does in between. That is the property I want to reach.

One alternative is to store a clip position and a resume time in each voice, as a source does for its main clip. That would need more fields in `Voice`, which is declared in the header, and it would gain nothing: a one-shot never loops and is never paused by itself, so its end time says everything the model needs. Rescaling the time that is left when the pitch changes is enough, because the old pitch is still in `s->def.pitch` at that point.

Another alternative is to have `update()` work out voice ends from the owner's current pitch. That would apply the newest pitch to time already played at the older one, which is the very mistake that `fold()` exists to prevent for the main clip. The correction has to happen at the moment of the pitch change.

The main clip and the voices should switch rate at one and the same moment. That makes me look at how `fold()` reads the clock. It calls `sounding()`, then `progress()`, and finally assigns `time()` to `resumed_at`. With the test clock these readings agree. With `real_time` the clock moves between them, so the stretch between the reading in `progress()` and the one stored in `resumed_at` is lost from the position. I take one reading at the top of `fold()` and use it throughout, and I store it in `resumed_at` in every case, including when the clip has finished. `source_set_pitch` can then use `resumed_at` as the moment for the voices.

`source_pause` has a related weakness. It asks `sounding()` and then calls `fold()`, which asks again. On a real-time clock a clip can run out between the two questions; `fold()` then stops the source, and `source_pause` overwrites that with `State::Paused`. If `fold()` runs first and the source is paused only when it is still `State::Playing`, there is one decision from one reading. A clip that has run out ends as `State::Stopped`, so it does not read as playing and a later `source_play` starts it from the beginning, exactly as before.

To keep these calculations consistent I move the arithmetic into small functions in the anonymous namespace, which take the moment or the position as an argument. `progress()`, `sounding()` and `fold()` share the rules for the main clip, while `start_voice`, `update()` and the pitch change share those for voices. Each rule then exists once, and the declared member functions keep their signatures. `fold()` also becomes simpler for a source that is not playing: its `clip_time` already holds the right place, so only `resumed_at` moves.

A voice may be past its end and still be in `voices_`, because only `update()` removes voices for being over. A pitch change must not push such a voice back into the future or alter it in any way. The rescaling therefore first applies the same test that `update()` uses, slack included, and returns the old end when the voice is over. A voice with `ends_at` 13 at time 14 keeps 13, whatever the new pitch is.

Setting the pitch a source already has should leave its voices exactly as they are. Multiplying and dividing by the same pitch may still round, and a caller that sets the pitch every frame would repeat that rounding many times. Returning early when the clamped value equals the current pitch avoids it; `fold()` has run by then, as it does today. Division by zero is not a concern, since both pitches have been through the clamp, whose lower bound is 0.01.

Only voices whose `owner` equals the source are rescaled. A positional clip carries an empty owner, so it is never matched, and the one-shots of other sources are left alone. Listed events do not change either, because a pitch change lists nothing today and will list nothing afterwards; the pitch in a `OneShot` event remains the one at its start. Some game code probably sets a random pitch just before each one-shot, in which case earlier one-shots that still overlap on that source now change rate too, which is what the service describes.

A test should pin down both directions with the numbers above: one voice after `update()` at 11.9 and none at 12 for the rise to 2, and one voice at 14.9 and none at 15 for the drop to 0.5. It should also cover two changes in a row, a voice already past its end when the pitch changes, and a positional clip running beside the source. A looping main clip that changes pitch in its third pass, and then has looping switched off, is worth a check too, since `fold()` is restructured and its results on the test clock have to stay the same.

@@ -2,10 +2,16 @@
  * Models playback by arithmetic on a clock, with no sound device. A playing source keeps only the
  * clip position and the clock time of its last resume; progress() derives the current position
  * from them, and sounding() decides from that whether the clip is still heard. Calls that change
- * pitch or loop go through fold() first, so time already played keeps its old meaning. One-shots
- * and positional clips are voices with an end time fixed at their start, and update() removes
- * those that are over. Requests also pass through record(), which appends an event when the list
- * is kept.
+ * pitch or loop go through fold() first, so time already played keeps its old meaning.
+ *
+ * One-shots and positional clips are voices, which keep only the clock time of their end. A
+ * positional clip's end is fixed at its start. A one-shot follows the pitch of its source: when
+ * that changes, the time the one-shot has left is stretched or shortened from that moment on.
+ * update() removes the voices that are over.
+ *
+ * The arithmetic itself is in the free functions below, which are handed the moment they work for
+ * and never read the clock. Requests also pass through record(), which appends an event when the
+ * list is kept.
  */
 #include "platform/audio/recording/recording_audio.hpp"
 
@@ -21,6 +27,44 @@
 // Clip lengths are floats and test clocks doubles: 0.2f is a little over 0.2, and a clip must
 // still count as finished once a test has advanced the clock by its length.
 constexpr double kTimeSlack = 1e-6;
+
+// --- Main clips ---
+// A real-time clock moves between two readings, so a call that needs several of these answers
+// reads it once and uses that one moment for all of them.
+
+// Seconds into a clip that was at `clip_time` when it was resumed `elapsed` clock seconds ago,
+// before any wrap of a loop. From 0.5, one second at pitch 2 leads to 0.5 + 1 * 2 = 2.5.
+double clip_position(double clip_time, double elapsed, float pitch) {
+  return clip_time + elapsed * pitch;
+}
+
+// Whether a playing clip of `length` seconds is still heard at `position`. A loop always is.
+bool position_heard(double position, float length, bool loop) {
+  return loop || position + kTimeSlack < length;
+}
+
+// `position` counted from the start of the pass it is in: 5 in a looping 2 second clip is 1. A
+// zero length skips the fmod, which would give NaN.
+double position_in_pass(double position, float length, bool loop) {
+  if (!loop || !(length > 0)) return position;
+  return std::fmod(position, static_cast<double>(length));
+}
+
+// --- Voices ---
+
+// When a clip of `length` seconds started at `now` is over, if its pitch stays as it is. A 3
+// second clip at pitch 2 started at time 10 ends at 11.5.
+double voice_end(double now, float length, float pitch) { return now + length / pitch; }
+
+bool voice_over(double ends_at, double now) { return ends_at <= now + kTimeSlack; }
+
+// The new end of a voice whose pitch changes at `now`. With 2 seconds left at pitch 1, going to
+// pitch 2 leaves 1 second and going to pitch 0.5 leaves 4.
+double voice_end_repitched(double ends_at, double now, float from, float to) {
+  // A voice can be over and still wait for update() to remove it; no pitch brings it back.
+  if (voice_over(ends_at, now)) return ends_at;
+  return now + (ends_at - now) * from / to;
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -79,33 +123,37 @@
 
 double RecordingAudio::progress(const Source& s) const {
   if (s.state != State::Playing) return s.clip_time;
-  // With clip_time 0.5, resumed at 2 and pitch 2, the position at time 3 is 0.5 + 1 * 2 = 2.5
-  // seconds.
-  return s.clip_time + (time() - s.resumed_at) * s.def.pitch;
+  return clip_position(s.clip_time, time() - s.resumed_at, s.def.pitch);
 }
 
 // State stays Playing after a clip runs out, until some later call changes it, so the state alone
 // doesn't tell whether a source is heard.
 bool RecordingAudio::sounding(const Source& s) const {
   if (s.state != State::Playing || !clips_.get(s.def.clip)) return false;
-  return s.def.loop || progress(s) + kTimeSlack < clip_length(s.def.clip);
+  return position_heard(progress(s), clip_length(s.def.clip), s.def.loop);
 }
 
 void RecordingAudio::fold(Source& s) {
-  // A finished clip is stopped, as OpenAL leaves it: turning looping on later does not restart it.
-  if (s.state == State::Playing && !sounding(s)) {
-    s.state = State::Stopped;
-    s.clip_time = 0;
-    return;
+  // The only reading of the clock here: the position is taken at the very moment that becomes
+  // resumed_at, so no playing time falls between the two.
+  const double now = time();
+  // A paused source already has its place in clip_time, and a stopped one has 0 there.
+  if (s.state == State::Playing) {
+    const float length = clip_length(s.def.clip);
+    const double position = clip_position(s.clip_time, now - s.resumed_at, s.def.pitch);
+    if (position_heard(position, length, s.def.loop)) {
+      // A loop that is switched off finishes the pass it is in, so only the part of that pass
+      // counts: a looping 2 second clip at position 5 folds to 1 and has 1 second left at pitch 1.
+      s.clip_time = position_in_pass(position, length, s.def.loop);
+    } else {
+      // A finished clip is stopped, as OpenAL leaves it: turning looping on later does not restart
+      // it.
+      s.state = State::Stopped;
+      s.clip_time = 0;
+    }
   }
-  // A looping 2 second clip at progress 5 folds to 1, and with looping then off it has 1 second
-  // left at pitch 1. A zero length skips the fmod, which would give NaN.
-  double p = progress(s);
-  float length = clip_length(s.def.clip);
-  // A loop that is switched off finishes the pass it is in, so only the part of that pass counts.
-  if (s.def.loop && length > 0) p = std::fmod(p, static_cast<double>(length));
-  s.clip_time = p;
-  s.resumed_at = time();
+  // Set whatever the state, because source_set_pitch takes the moment of the fold from here.
+  s.resumed_at = now;
 }
 
 void RecordingAudio::source_set_clip(SourceId source, ClipId clip) {
@@ -138,7 +186,17 @@
   // Banks the time so far at the old pitch. Without it, going from pitch 1 to 2 after 1 second
   // would make the position jump from 1 to 2.
   fold(*s);
-  s->def.pitch = audio_pitch_clamped(pitch);
+  const float from = s->def.pitch;
+  const float to = audio_pitch_clamped(pitch);
+  // Setting the same pitch again, every frame perhaps, must not let rounding move the voices.
+  if (to == from) return;
+  s->def.pitch = to;
+  // The source's one-shots change rate at the moment of the fold, together with the main clip.
+  // Positional clips have no owner and are never matched.
+  const double now = s->resumed_at;
+  for (Voice& v : voices_) {
+    if (v.owner == source) v.ends_at = voice_end_repitched(v.ends_at, now, from, to);
+  }
 }
 
 void RecordingAudio::source_set_position(SourceId source, Vec3 position) {
@@ -176,12 +234,11 @@
 void RecordingAudio::source_pause(SourceId source) {
   Source* s = sources_.get(source);
   if (!s) return;
-  if (sounding(*s)) {
-    // Has to come before the state changes, because progress() stops counting clock time once the
-    // state is no longer Playing.
-    fold(*s);
-    s->state = State::Paused;
-  }
+  // Has to come before the state changes, because clock time counts only while the state is
+  // Playing. It also stops a clip that has run out, so a source still Playing after it is heard,
+  // and only such a source has a place to hold.
+  fold(*s);
+  if (s->state == State::Playing) s->state = State::Paused;
   record_main(AudioEventKind::Pause, source, *s);
 }
 
@@ -194,7 +251,8 @@
   Source* s = sources_.get(source);
   if (!s || !clips_.get(clip)) return;
   float scale = audio_volume_clamped(volume_scale);
-  // The pitch of this moment fixes when the voice ends; a later source_set_pitch does not move it.
+  // The voice gets its end from the pitch of this moment; source_set_pitch moves that end when the
+  // pitch changes while the voice still runs.
   start_voice(source, clip, s->def.pitch, scale);
   record(AudioEventKind::OneShot, clip, source, s, s->def.position,
          audio_volume_clamped(s->def.volume * scale), MixGroup::Effects);
@@ -208,9 +266,9 @@
 }
 
 void RecordingAudio::start_voice(SourceId owner, ClipId clip, float pitch, float scale) {
-  // A 3 second clip at pitch 2 started at time 10 ends at 11.5. The pitch is either 1 or a
-  // source's clamped one, so the division never meets zero.
-  voices_.push_back({owner, scale, time() + clip_length(clip) / pitch});
+  // The pitch is either 1 or a source's clamped one, so the division in voice_end() never meets
+  // zero.
+  voices_.push_back({owner, scale, voice_end(time(), clip_length(clip), pitch)});
 }
 
 float RecordingAudio::voice_gain(const Voice& voice) const {
@@ -267,7 +325,7 @@
   double now = time();
   // Voices past their end stay counted in stats() and voice_gains() until this runs. Erasing keeps
   // the order, so the oldest stays first.
-  std::erase_if(voices_, [&](const Voice& v) { return v.ends_at <= now + kTimeSlack; });
+  std::erase_if(voices_, [&](const Voice& v) { return voice_over(v.ends_at, now); });
 }
 
 AudioStats RecordingAudio::stats() const {
